Screen readers that ask the text area for the sentence at an offset get the whole line, however many sentences it holds. When they ask for a character they get a single code point, so a letter with a combining accent or a joined emoji is read out in pieces. Please return real sentences, the last one keeping the line end, and characters as people perceive them, by Unicode's rules. Very long lines must stay cheap to query: a sentence or character may be cut there, but neighbouring ones must still meet without gap or overlap. Words, lines and paragraphs stay as they are.

The gap is in `Around`, the function that turns a position and a `QAccessible::TextBoundaryType` into a range. Its `default` branch says outright that sentences, paragraphs and lines are all the line, with its line end. For paragraphs and lines that is a fair reading of a text area whose lines are its paragraphs. For sentences it is only a placeholder, because a reader moving sentence by sentence hears the whole line each time.

The character case has a quieter version of the same problem. It snaps to a character boundary, fetches two units and keeps both only if the first is a high surrogate. That protects surrogate pairs, but it knows nothing of combining marks, variation selectors or joined emoji. What a person sees as one character is therefore handed over one code point at a time.

Two small inputs show it. For a first line `Hi. Go on.` followed by a line end, a sentence query at offset 5 gives 0 to 11 today, which is the line and its end. With sentence rules it gives 4 to 11, so the text is `Go on.` with the line end. For `e`, U+0301, `a`, a character query at offset 0 gives 0 to 1 today and offset 1 gives the bare accent, 1 to 2. Both should give 0 to 2.

Qt already has the Unicode segmentation rules in `QTextBoundaryFinder`, which serves both graphemes and sentences, so I use it rather than write my own rules. Scanning for full stops by hand would be shorter, but it would miss closing quotes, terminators of other scripts and the check for a following lower-case letter. The finder does have limits: an abbreviation followed by a capital can still end a sentence. I accept that, because those are the standard rules.

The difficulty is size. The finder needs its input as a decoded `QString`, and this text area is built for texts so long that their length may not fit in an int. A single line may hold an enormous share of that. Decoding the whole line to find one sentence would contradict the promise at the top of the source that parts are decoded only as they are asked for.

The obvious remedy is a window centred on the queried position, and I reject it. When a sentence is longer than the window, the cut would depend on where the query landed, so two offsets in the same sentence could give different, overlapping ranges. A reader that steps from one unit to the next probably relies on the end of one being the start of the following one.

So the cuts have to depend only on the line. I divide the line into fixed stretches counted from its start, 8192 units for sentences and 256 for characters. Each nominal edge then moves forward to a boundary found in the text just after it. A unit that straddles an edge thus stays whole with the earlier stretch, and only a unit with no boundary within the next stretch is cut at the edge itself. The ranges between successive edges partition the line, whatever offset is asked about.

Moving the edge forward needs one precaution. An edge may fall inside a unit, and the finder treats the start of its input as a boundary with nothing before it. If the input starts at the joiner between two emoji, it reports a boundary right after the joiner, which is false. The second boundary is sound there, because the finder has by then seen the beginning of that unit. I therefore take the second boundary when there is one, and otherwise the first.

The end of the line needs care in the same place. If the text read ahead stops short of the line's end, a boundary at its very end only means that the input ran out, so it must not count. If the text reaches the line's end, that boundary is real. Take a last line of 20000 letters with no punctuation. A sentence query at 10000 gives 0 to 20000 today. With the stretches it gives 8192 to 20000, because the edge at 8192 finds nothing before 16384, while the edge at 16384 reaches the end of the line.

Surrogate pairs matter at the nominal edges too. `AccessibleOrigin` already steps past a pair that its origin would split, and I need the same operation, so that expression becomes a shared helper, `PastPair`, with the same result for the origin. Stepping forward rather than back also keeps every edge at or after its nominal place, so a position always lies before the start of the following stretch. It may lie before its own stretch's moved start, and then the search goes back to an earlier stretch.

The end of the text is a special position. For characters I keep the present answer, an empty range at the length. For sentences, the line branch today answers with the last line, so the closest equivalent is the last sentence of that line. I get it by treating the end as the unit before it. An empty last line returns its empty range before any finder is built, and a blank line in the middle remains just its line end.

The line's range is now needed both for the line answer and for the segmentation, so it becomes the helper `LineAt`, with the same computation as before. The `default` branch then covers only lines and paragraphs, and its comment has to say so. Words keep going to `WordAt` on the editor, and `NoBoundary` keeps returning the whole stretch offered. Offsets go on counting UTF-16 units, so the change affects only which offsets belong together.

One imperfection remains: a long run of flag emoji is paired from wherever the finder starts, so a run crossing a 256-unit edge may be paired differently around it. The ranges still meet without overlap. Finding the start of the run would mean an unbounded search backwards, and I don't think that is worth it. The cost stays bounded: a sentence lies within at most two stretches, and a query reads a few stretches at most.

Tests should pin the two small examples, including a query from the middle of the accented letter, and a surrogate pair that still comes back whole. They should also check a sentence query at the end of the text, on a blank line and on an empty last line. For long lines, a walk from offset to offset should reproduce the line exactly, with an emoji sequence placed across unit 256 and a sentence across unit 8192, and both should come back uncut. The unpunctuated line of 20000 letters fixes the cut at 8192. Line and paragraph queries on the same texts should give what they give now.

@@ -4,6 +4,7 @@
 #include "textarea/MemoInternal.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <memory>
@@ -11,9 +12,29 @@
 using namespace MemoInternal;
 
 // How a screen reader sees the text area: an editable multi-line text whose
-// parts are decoded only as they are asked for.
+// parts are decoded only as they are asked for. Characters and sentences are
+// told apart by Unicode's rules, a stretch of a long line at a time.
 
 namespace {
+
+// How much of a line is searched at a time for the characters and for the
+// sentences in it. One that is longer may be cut.
+constexpr std::int64_t CharacterStretch = 256;
+constexpr std::int64_t SentenceStretch = 8192;
+
+// The first character boundary at or after pos: past a surrogate pair it would split.
+std::int64_t PastPair(const TMemoText& text, std::int64_t pos)
+{
+    return text.Snap(pos) < pos ? pos + 1 : pos;
+}
+
+// The line at a position, with its line end.
+std::pair<std::int64_t, std::int64_t> LineAt(const TMemoText& text, std::int64_t at)
+{
+    const std::int64_t line = text.LineOf(at);
+    const std::int64_t end = line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Length();
+    return {text.LineStart(line), end};
+}
 
 // Where the text a screen reader is offered begins: 0, unless the text is
 // longer than an int can count. Past that many units readers are offered a
@@ -29,8 +50,77 @@
         return 0;
     const std::int64_t origin = std::clamp<std::int64_t>(editor.Cursor() / Step * Step - Step / 2, 0, length - Limit);
     // Never inside a surrogate pair; past it, so that the text's end stays in reach.
-    return text.Snap(origin) < origin ? origin + 1 : origin;
-}
+    return PastPair(text, origin);
+}
+
+// The units of one line, its characters as a person sees them or its
+// sentences, by Unicode's rules. A long line is never decoded whole: it is
+// cut into stretches, and only those around a position are looked at. Where
+// they are cut depends on the line alone, not on the position asked about,
+// so that the units found from any two positions are the same or apart.
+class TLineUnits final
+{
+public:
+    // The units of the line at `at`.
+    TLineUnits(const TMemoText& text, std::int64_t at, QTextBoundaryFinder::BoundaryType type)
+        : FText(text), FLine(LineAt(text, at)), FType(type),
+          FStretch(type == QTextBoundaryFinder::Grapheme ? CharacterStretch : SentenceStretch) {}
+
+    // The unit at a position of the line; at the text's end, the last one.
+    std::pair<std::int64_t, std::int64_t> Around(std::int64_t at) const
+    {
+        if (FLine.first == FLine.second)
+            return FLine;
+        at = std::min(at, FLine.second - 1);
+        std::int64_t stretch = (at - FLine.first) / FStretch;
+        std::int64_t to = StretchStart(stretch + 1);
+        std::int64_t from = StretchStart(stretch);
+        // A unit begun before the stretch belongs to the one before.
+        while (at < from) {
+            to = from;
+            from = StretchStart(--stretch);
+        }
+        const QString part = FText.Text(from, to);
+        QTextBoundaryFinder finder(FType, part);
+        finder.setPosition(qsizetype(at - from) + 1);
+        const qsizetype begin = finder.toPreviousBoundary();
+        const qsizetype end = finder.toNextBoundary();
+        return {from + begin, from + end};
+    }
+
+private:
+    // Where a stretch really begins: at a boundary after its nominal edge, so
+    // that the unit across the edge stays whole; at the edge when the text up
+    // to the next one has no boundary.
+    std::int64_t StretchStart(std::int64_t stretch) const
+    {
+        if (stretch == 0)
+            return FLine.first;
+        const std::int64_t edge = FLine.first + stretch * FStretch;
+        if (edge >= FLine.second)
+            return FLine.second;
+        const std::int64_t from = PastPair(FText, edge);
+        const std::int64_t to = FText.Snap(std::min(from + FStretch, FLine.second));
+        const QString ahead = FText.Text(from, to);
+        QTextBoundaryFinder finder(FType, ahead);
+        std::int64_t start = from;
+        // The first boundary may be a false one, as the edge may lie inside a
+        // unit (after the joiner of an emoji, say); the second is sound.
+        for (int found = 0; found < 2; ++found) {
+            const qsizetype next = finder.toNextBoundary();
+            // The end of what was read is a boundary only where the line ends.
+            if (next < 0 || (next == ahead.size() && to < FLine.second))
+                break;
+            start = from + next;
+        }
+        return start;
+    }
+
+    const TMemoText& FText;
+    std::pair<std::int64_t, std::int64_t> FLine;
+    QTextBoundaryFinder::BoundaryType FType;
+    std::int64_t FStretch;
+};
 
 class TMemoAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
@@ -65,7 +155,8 @@
     }
 
     // Text interface. Offsets count from the stretch of text a screen reader
-    // is offered (all of it, unless it is longer than an int can count).
+    // is offered (all of it, unless it is longer than an int can count). They
+    // count UTF-16 units, of which one character may take several.
     void selection(int index, int* start, int* end) const override
     {
         *start = *end = 0;
@@ -161,23 +252,20 @@
         const std::int64_t length = text.Length();
         at = std::clamp<std::int64_t>(at, 0, length);
         switch (boundary) {
-        case QAccessible::CharBoundary: {
+        case QAccessible::CharBoundary:
             if (at >= length)
                 return {length, length};
-            const std::int64_t start = text.Snap(at);
-            const QString two = text.Text(start, start + 2);
-            return {start, start + (two.size() == 2 && two[0].isHighSurrogate() ? 2 : 1)};
-        }
+            return TLineUnits(text, at, QTextBoundaryFinder::Grapheme).Around(at);
+        case QAccessible::SentenceBoundary:
+            // Within its line; the last one takes the line end.
+            return TLineUnits(text, at, QTextBoundaryFinder::Sentence).Around(at);
         case QAccessible::WordBoundary:
             return Editor().WordAt(at);
         case QAccessible::NoBoundary:
             return {Origin(), End()};
-        default: {
-            // Sentences, paragraphs and lines are all the line, with its line end.
-            const std::int64_t line = text.LineOf(at);
-            const std::int64_t end = line + 1 < text.LineCount() ? text.LineStart(line + 1) : length;
-            return {text.LineStart(line), end};
-        }
+        default:
+            // Paragraphs and lines are both the line, with its line end.
+            return LineAt(text, at);
         }
     }
 
